The calendar's rectangles go wrong when space runs out. If the title or week-day names need more room than the area has, they run past its edge, and the grid for the days gets a negative size. In a very small cell, today's ring has its edges swapped. Headers should stay inside the area, day cells should at worst be empty, and the ring should stay inside its cell. Layouts with enough room must not change.

PlanCalendar takes the headers off the area without checking what is left. The title's bottom is grid.top + m.titleHeight, and grid.top then moves down by that height plus the gap. The week-day line does the same with header, along grid.left when the page is vertical and along grid.top otherwise. Nothing compares these sums with area.bottom or area.right, so grid.Height() or grid.Width() can become negative, and the boxes cut from it run backwards over the headers. TodayRing has the same weakness on a smaller scale, because it subtracts fixed insets from both sides of a cell of any size.

Take an area of {0, 0, 140, 20} at 100 %, with a title height of 18, a week-day height of 12 and a gap of 4, on a horizontal page. At present the title ends at 18 and the week-day boxes run from 22 to 34, which is entirely below the area. grid.top ends at 38, so the grid's height is -18. With the limits in place, the title still ends at 18, grid.top stops at 20, the week-day boxes are empty at 20, and the grid's height is 0.

The ring is probably the easier case to reach, since a tiny body font makes tiny cells. For a cell 20 wide and 5 high, the present insets put the ring's top at 3 and its bottom at 2. I limit each inset to half of the extent minus one, so the vertical inset becomes 2 and the ring runs from 2 to 3. A cell exactly 6 high also changes: today its ring has no height, and with an inset of 2 it is 2 high. From 7 pixels high and 5 wide, the 100 % insets of 3 and 2 apply as before.

I prefer cutting the headers to returning an empty plan. An empty plan would drop the title and the week-day boxes even where part of them fits, and it would change the number of entries that callers get. Cutting only moves edges, so the seven week-day boxes are still produced. The painter passes the rectangle of the calendar's own computed size, which probably has room for the headers with ordinary fonts, so I expect no visible difference there. Whenever the headers and gaps fit, std::min picks the same sums as today.

Tests should pin down the cramped area above, a vertical page whose week-day column is wider than the area, and rings in cells 5, 6 and 7 high. The existing expectation that a 20 by 16 cell gives {2, 3, 18, 13} still holds, because the limits there are 9 across and 7 down. A cell of zero size takes an inset of 0, so its ring is empty and stays where the cell is. The limits assume that the area itself is not inverted; I leave that to the caller.

@@ -93,12 +93,18 @@
   LayoutRect grid = area;
   const int gap = m.scale.Px(kHeaderGap);
   if (page.flags.title) {
-    plan.title = {area.left, grid.top, area.right, grid.top + m.titleHeight};
-    grid.top += m.titleHeight + gap;
+    // Headers are cut at the edge of the area: when they need more than there is, the grid shrinks
+    // to nothing instead of getting a negative size. In an area 20 high a title of 18 fits, and
+    // the gap of 4 below it ends at 20, not at 22.
+    plan.title = {area.left, grid.top, area.right, std::min(grid.top + m.titleHeight, area.bottom)};
+    grid.top = std::min(plan.title.bottom + gap, area.bottom);
   }
   const bool vertical = page.flags.vertical;
   if (page.flags.weekDays) {
-    const int header = vertical ? static_cast<int>(m.widestWeekDay * kHeaderSpread) : m.weekDayHeight;
+    // What the title left, in the direction the names take their room from.
+    const int room = vertical ? grid.Width() : grid.Height();
+    const int wanted = vertical ? static_cast<int>(m.widestWeekDay * kHeaderSpread) : m.weekDayHeight;
+    const int header = std::min(wanted, room);
     for (int d = 0; d < kWeekDays; ++d) {
       if (vertical) {
         const int height = grid.Height();
@@ -110,7 +116,7 @@
                                      grid.left + Edge(d + 1, width, kWeekDays), grid.top + header});
       }
     }
-    (vertical ? grid.left : grid.top) += header + (vertical ? 0 : gap);
+    (vertical ? grid.left : grid.top) += std::min(header + (vertical ? 0 : gap), room);
   }
   const int across = vertical ? page.rows : kWeekDays, down = vertical ? kWeekDays : page.rows;
   for (int row = 0; row < page.rows; ++row)
@@ -132,7 +138,13 @@
 }
 
 LayoutRect TodayRing(const LayoutRect& cell, const DisplayScale& scale) {
-  const int across = scale.Px(kRingInsetAcross), down = scale.Px(kRingInsetDown);
+  // Each inset stays below half the cell, so a cell too small for the full inset still gets a ring
+  // with its edges in order: a height of 5 takes an inset of 2 and leaves 1, where 3 would put the
+  // top below the bottom. An empty cell takes no inset.
+  const int mostAcross = std::max(cell.Width() - 1, 0) / 2;
+  const int mostDown = std::max(cell.Height() - 1, 0) / 2;
+  const int across = std::min(scale.Px(kRingInsetAcross), mostAcross);
+  const int down = std::min(scale.Px(kRingInsetDown), mostDown);
   return {cell.left + across, cell.top + down, cell.right - across, cell.bottom - down};
 }
 
